While update checks are in flight, the watcher thread copies a reference to every unfinished exchange on each poll, though usually none has to end. Make an idle poll cheap, and don't let the watcher keep exchange records alive while it sleeps. Cancellation and time-limit outcomes must stay the same.

On every pass, watch() calls registry().pending(), which builds a new vector with a shared_ptr copy of each unfinished exchange. The loop then skips each one that is neither cancelled nor past its deadline. In the normal case that is all of them, so the pass pays for heap allocations and a pair of atomic reference-count operations per exchange, then throws the result away. The vector also stays in scope through wait_for, so an exchange that completes during the sleep keeps its whole record, read buffer included, until the watcher wakes.

The decision needs only the finished flag, the cancel flag and the deadline, so I want to make it inside the registry, under the lock that pending() already takes for its walk. The registry then copies only the exchanges that must end, and reports separately whether any other is still unfinished. Reusing one vector between passes would save the allocation, but it would keep the reference counting and could still hold records during the sleep. Lengthening kCancelPoll would make cancellation slower to notice. pending() itself stays as it is, because shutdown probably still needs the full list.

Take 20 exchanges, none cancelled and all before their deadline. Today a pass copies 20 shared_ptrs and skips 20 times; afterwards it copies none, and the empty vector allocates nothing. Now take a single exchange whose cancel flag is set. Today it is finished, but the vector is not empty, so the watcher sleeps for kCancelPoll and makes one more pass. Afterwards nothing else is waiting, so it goes straight to the untimed wait, and kicked_ still wakes it for a new exchange.

The boundary has to match: the loop skips while now < deadline, so an exchange is due at now >= deadline. The loop still reads the cancel flag itself to choose the outcome. If the flag turns true just after the scan picked an exchange for its deadline, that exchange counts as cancelled, which is equally correct. Finishing must stay outside the registry lock, since it takes the exchange's own mutex and may call back into other code. Tests should pin that a cancelled exchange and a timed-out one each still end with today's outcome while another continues, and that a fetch made after the watcher has gone idle still meets its time limit.

@@ -81,6 +81,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [id, x] : exchanges_)
       if (!x->finished.load()) out.push_back(x);
+    return out;
+  }
+  // Only the unfinished exchanges that must end by `now`, cancelled or out of
+  // time; sets `waiting` when any other is still unfinished.
+  std::vector<std::shared_ptr<Exchange>> due(Clock::time_point now, bool& waiting) {
+    std::vector<std::shared_ptr<Exchange>> out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [id, x] : exchanges_) {
+      if (x->finished.load()) continue;
+      if (now >= x->deadline || (x->request.cancel && x->request.cancel->load()))
+        out.push_back(x);
+      else
+        waiting = true;
+    }
     return out;
   }
 
@@ -360,11 +374,9 @@
     std::unique_lock<std::mutex> lock(watch_mutex_);
     while (!stopping_) {
       lock.unlock();
-      const std::vector<std::shared_ptr<Exchange>> pending = registry().pending();
-      const Clock::time_point now = Clock::now();
-      for (const auto& x : pending) {
+      bool waiting = false;
+      for (const auto& x : registry().due(Clock::now(), waiting)) {
         const bool cancelled = x->request.cancel && x->request.cancel->load();
-        if (!cancelled && now < x->deadline) continue;
         std::lock_guard<std::recursive_mutex> xl(x->mutex);
         if (cancelled)
           finish(*x, ManifestOutcome::no_response, false);
@@ -373,7 +385,7 @@
       }
       lock.lock();
       const auto woken = [this] { return stopping_ || kicked_; };
-      if (pending.empty())
+      if (!waiting)
         watch_wake_.wait(lock, woken);
       else
         watch_wake_.wait_for(lock, kCancelPoll, woken);
